A frame shows one page of its children at a time, but the automatic size that scripts get from AutoAjustSize() counts the visible children of every page. A small page therefore sits in a frame sized for the largest one. Scripts need a FitToPage method that sizes the frame to the children one page shows, and a GetPageFit method that returns that width and height without resizing. Both take an optional page and default to the current page. Children aligned to, or sized from, the frame should not make it grow when the fit is repeated. AutoAjustSize keeps its results.

FitToChildren walks the frame's children, skips the invisible ones and the ones aligned both right and bottom, and takes the furthest right and bottom edges of the rest. It never asks which page a child belongs to. CVLFrame shows one page of its children at a time, with the children on page -1 always shown, so the visible flag alone doesn't tell whether a child is on screen. A frame with several pages is always fitted to the largest of them.

Take a frame with left 100 and top 50, a size margin of 10 and minimum sizes of 2. Page 0 holds a child in plain left-top placement whose right edge is 300 and bottom edge 200. Page 1 holds a similar child with right 380 and bottom 330. Today AutoAjustSize() gives 380 - 100 + 10 = 290 for the width and 330 - 50 + 10 = 290 for the height, whichever page is current. With page 0 showing, a script would want 210 by 160, and there is no call that gives it.

I don't want to change what AutoAjustSize() returns. Counting every page is a sensible choice for a frame that should keep one size while its pages change, and existing scripts may rely on it. I also don't want to squeeze a page number into its arguments, because slot 2 already has to be a boolean there and anything else is a bad call. Separate methods are clearer: FitToPage to act and GetPageFit to ask.

The measuring and the resizing have to come apart for that. At present one function computes width and height and passes them straight to SetSize. I turn the computation into MeasureFit, which returns a small FitSize, and keep FitToChildren as the thin function that applies it. Both take an optional page. An empty page means all pages, and that is what AutoAjustSize passes, so its path goes through the same loop, the same skip and the same edges as before.

The page filter itself is simple: a child counts when its Page() is the requested page or -1. I don't use ShowsPage on the frame, because it only answers for the current page, and a script may want to measure a page before switching to it. I give -1 a name, kEveryPage, beside the class tag so that the condition reads properly. Passing -1 explicitly then measures just the always-shown children, which follows from the same condition and needs no special case.

The harder question is alignment. The current rule counts a child aligned right but not bottom, and it uses the child's actual right edge. That edge moves with the frame. If the frame above spans 100 to 400 and has a right-aligned child ending at 400, AutoAjustSize() yields 400 - 100 + 10 = 310. Once the layout follows, the child ends at 410 and the next call yields 320. For a method that scripts will probably call on every page switch, that steady growth would be a nuisance, and the frame could never shrink back for a smaller page.

So a page fit should count only what a child needs of its own accord. I see three cases per axis. A width given as a percentage, or as a negative number, is taken from the parent's width, so such a child asks for nothing on that axis. A child with its own pixel width, but placed by right or centre alignment or by a percentage offset, asks for that width measured from the frame's left edge. Any other child counts with its real right edge. PageRight states this for the horizontal axis, and PageBottom does the same with the bottom and middle flags and the height.

With those rules, suppose page 0 also has a right-aligned child 80 wide. It contributes 100 + 80 = 180, which is below 300, so the width stays 210 on the first call and on every later one while the other child stays put. If that child were the only one on the page, the width would be 80 + 10 = 90, enough to hold it with the border. Simply ignoring such children would be shorter, but a page with just a centred control would then collapse to the border plus 2 pixels, or to the minimum if that is larger, and cut the control off.

Because each axis is judged separately, the skip for children aligned both right and bottom must apply only to the all-pages fit. In a page fit such a child still asks for its own width and height, like any other child the frame places. I make the skip conditional on the absence of a page and extend its comment to say so, since the old wording would otherwise be misleading for half the callers.

One dependency remains that I accept. A child anchored to a sibling with SetRelative takes its position from that sibling, so if the sibling is right-aligned, the anchored child's edge still moves with the frame. Resolving that means following anchor chains, which is a layout matter rather than something a binding should repeat. A page fit also reads the stored rectangles of children on pages that are not showing. The all-pages fit already relies on those, but I still have to check that the layout keeps them up to date.

On the script side both methods follow the habits of the other rows. The object is checked first and a bad one returns nothing. An absent slot 2 means frame.CurrentPage(); a present one has to read as an integer through args.Int, and an explicit nil or a word is a bad call that changes nothing. That check matters more than usual here, because an empty optional passed on to MeasureFit would mean all pages. FitToPage therefore only acts when PageArg yields a page, and GetPageFit returns no results when it doesn't.

GetPageFit returns two integers, width then height, in the same order as GetMinSize. They are the numbers FitToPage would hand to SetSize, with the border added, the minimum applied and the pixel limit in force, because both go through MeasureFit. The rule that a zero width leaves the size alone stays in FitToChildren. A negative border can still bring the measured width to 0, and in that case GetPageFit reports the 0 while FitToPage leaves the frame as it is. The new rows go after AutoAjustSize, so the existing rows keep their positions.

Tests should pin the two-page example: 290 by 290 from AutoAjustSize() whichever page is current, and 210 by 160 from FitToPage(0) as well as from FitToPage() while page 0 is current. They should check that GetPageFit returns the same pair and leaves the frame's size unchanged, that a child on page -1 counts for both pages, and that an invisible child counts for neither. A right-aligned child, a centred one and one with a percentage width should each give the same size when the fit is repeated. Finally, a string that isn't a number in slot 2 should give no results and no resize.

@@ -1,6 +1,8 @@
 // Frame methods: the rows frames share with scroll frames and render-to-scene
-// views, then the minimum size, the border and the automatic size.
+// views, then the minimum size, the border, the automatic size and the fit to
+// one page.
 #include <algorithm>
+#include <optional>
 
 #include "engine/script/bindings/class_frame_rows.h"
 #include "engine/script/bindings/control_methods.h"
@@ -14,6 +16,8 @@
 using UI::CVLWnd;
 // The class tag that every Self<kTag> here and the shared frame rows check slot 1 against.
 constexpr uint32_t kTag = UI::kTagFrame;
+// Children on this page are shown whatever the frame's current page is.
+constexpr int32_t kEveryPage = -1;
 
 // Slots 2 and 3 must both read as integers; each passes through CommonMethods::Pixels before it
 // reaches the frame.
@@ -53,22 +57,44 @@
   return 1;
 }
 
-// The extent of the visible children that are not aligned both right and
-// bottom, from the frame's top-left corner, plus the border; at least the
-// minimum size. Sums are taken in 64 bits.
-void FitToChildren(CVLFrame& frame) {
+// The right edge a page fit counts for a child. A width taken from the frame's counts for nothing,
+// and a child that its alignment or a percentage places by the frame's width counts as if it stood
+// at the left edge; so such children do not make the frame grow when the fit is repeated.
+int64_t PageRight(const CVLWnd& child, int32_t left) {
+  if (child.WidthIsPercent() || child.SizeWidth() < 0) return left;
+  const bool placedByFrame = child.XIsPercent() || (child.Align() & (UI::kAlignCenter | UI::kAlignRight));
+  return placedByFrame ? int64_t{left} + child.Width() : child.WindowRect().right;
+}
+
+// The same for the bottom edge and the frame's height.
+int64_t PageBottom(const CVLWnd& child, int32_t top) {
+  if (child.HeightIsPercent() || child.SizeHeight() < 0) return top;
+  const bool placedByFrame = child.YIsPercent() || (child.Align() & (UI::kAlignMiddle | UI::kAlignBottom));
+  return placedByFrame ? int64_t{top} + child.Height() : child.WindowRect().bottom;
+}
+
+struct FitSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The extent of the visible children from the frame's top-left corner, plus
+// the border; at least the minimum size. With a page, only the children shown
+// with that page count. Sums are taken in 64 bits.
+FitSize MeasureFit(const CVLFrame& frame, std::optional<int32_t> page) {
   const UI::Rect& r = frame.WindowRect();
-  // Starting values, which only the children's right and bottom edges can raise.
+  // Starting values, which only the counted children can raise.
   int64_t right = int64_t{r.left} + 2, bottom = int64_t{r.top} + 2;
   for (int32_t i = 0; i < frame.ChildCount(); ++i) {
     const CVLWnd* child = frame.GetChildByIndex(i);
     if (!child->IsVisible()) continue;
+    if (page && child->Page() != *page && child->Page() != kEveryPage) continue;
     const uint32_t align = child->Align();
-    // Skips only children aligned both right and bottom; a child aligned to just one of the two
-    // still counts.
-    if ((align & UI::kAlignRight) && (align & UI::kAlignBottom)) continue;
-    right = std::max<int64_t>(right, child->WindowRect().right);
-    bottom = std::max<int64_t>(bottom, child->WindowRect().bottom);
+    // Without a page, skips only children aligned both right and bottom; a child aligned to just
+    // one of the two still counts. A page fit judges each edge by itself instead.
+    if (!page && (align & UI::kAlignRight) && (align & UI::kAlignBottom)) continue;
+    right = std::max<int64_t>(right, page ? PageRight(*child, r.left) : child->WindowRect().right);
+    bottom = std::max<int64_t>(bottom, page ? PageBottom(*child, r.top) : child->WindowRect().bottom);
   }
   // Adds the border to the extent, raises the result to the minimum, then clamps it to the 32-bit
   // range before Pixels.
@@ -80,8 +106,14 @@
   // minimums 0. The width is 300 - 100 + 10 = 210 and the height is 150 + 10 = 160.
   const int32_t width = size(right - r.left, frame.SizeMargin(), frame.MinWidth());
   const int32_t height = size(bottom - r.top, frame.SizeMargin(), frame.MinHeight());
+  return {width, height};
+}
+
+// Gives the frame its measured size; no page means the children of all pages.
+void FitToChildren(CVLFrame& frame, std::optional<int32_t> page) {
+  const FitSize fit = MeasureFit(frame, page);
   // A zero width leaves the frame's size alone.
-  if (width != 0) frame.SetSize(width, height, false, false);
+  if (fit.width != 0) frame.SetSize(fit.width, fit.height, false, false);
 }
 
 // With no slot 2, the frame is fitted to its children here. Otherwise slot 2 must be a boolean,
@@ -92,7 +124,8 @@
   CVLFrame* frame = Self<kTag>(L);
   if (frame == nullptr) return 0;
   if (!args.Has(2)) {
-    FitToChildren(*frame);
+    // Every page counts, shown or not.
+    FitToChildren(*frame, std::nullopt);
     return 0;
   }
   auto byWidth = args.Boolean(2);
@@ -107,6 +140,33 @@
   return 0;
 }
 
+// The page in an optional slot 2: the current page when it is absent, nothing for a bad value.
+std::optional<int32_t> PageArg(const ScriptArgs& args, const CVLFrame& frame) {
+  return args.Has(2) ? args.Int(2) : frame.CurrentPage();
+}
+
+// Fits the frame to the children shown with one page.
+int FitToPage(lua_State* L) {
+  ScriptArgs args(L);
+  CVLFrame* frame = Self<kTag>(L);
+  if (frame == nullptr) return 0;
+  if (auto page = PageArg(args, *frame)) FitToChildren(*frame, page);
+  return 0;
+}
+
+// Two results, the width and height FitToPage works out; the frame keeps its size.
+int GetPageFit(lua_State* L) {
+  ScriptArgs args(L);
+  CVLFrame* frame = Self<kTag>(L);
+  if (frame == nullptr) return 0;
+  auto page = PageArg(args, *frame);
+  if (!page) return 0;
+  const FitSize fit = MeasureFit(*frame, page);
+  lua_pushinteger(L, fit.width);
+  lua_pushinteger(L, fit.height);
+  return 2;
+}
+
 }  // namespace
 
 // This class's own rows, appended after the ten shared frame rows; their null row ends the
@@ -114,7 +174,8 @@
 constexpr luaL_Reg kOwnRows[] = {
     {"SetMinSize", Bind<SetMinSize>},       {"GetMinSize", Bind<GetMinSize>},
     {"SetMinBorder", Bind<SetMinBorder>},   {"GetMinBorder", Bind<GetMinBorder>},
-    {"AutoAjustSize", Bind<AutoAjustSize>}, {nullptr, nullptr},
+    {"AutoAjustSize", Bind<AutoAjustSize>}, {"FitToPage", Bind<FitToPage>},
+    {"GetPageFit", Bind<GetPageFit>},       {nullptr, nullptr},
 };
 
 // Built at compile time; kFrameMethods points into this static array.
